The touch tests for sheets and messages should say who receives a tap, not just whether one button fired. Today the two tests with a sliding sheet count only the sheet's own button, so a tap that should reach the tower's button underneath could vanish unnoticed, and so could one that wrongly gets through. The still-finger test covers a window only, although headless behaviour differs depending on whether the panel follows its drawing. Please check the receiver in these tests, cover the headless still finger, and cut the repeated tap-counting setup they share with the message tests.

The sheet tests put a button on a sheet, slide the sheet, and then compare a local `fired` counter with a `fires` flag. That answers one question: did the sheet's button fire? It leaves open where the tap went when the button did not fire. The fixture already counts taps on the tower's button in `taps`, but neither sheet test reads that counter, so half of the available evidence is ignored.

The case "where it is drawn, by default" shows the gap best. The sheet's frame goes from y 200..400 to y 100..300, and the finger comes down at (160, 320). A sheet that does not follow its drawing is found at its frame, which no longer contains y 320. The touch should therefore pass to the tower's button, which lies at y 300..340. At present the case expects `fired` to be 0 and says no more. If the window swallowed the tap altogether, the test would still pass.

The cases where nothing should fire have the opposite problem. In "where it is going, following" the finger is at y 220, inside the sheet as drawn but above its button, which is drawn at 300..340. In "a finger that slid off the button" the touch starts on the sheet's button and ends at y 360. Neither tap should reach any button. A boolean cannot separate these two outcomes from the one that reaches the tower, because all three read as false.

So the expectation needs three values: the button on top, the tower's button, or nobody. I put a small enum `Taker` in the fixture, next to a helper `expectTaken` that checks both counters against it. The `Taker::Over` value means the upper button counts 1 and `taps` is 0, `Taker::Tower` means the reverse, and `Taker::Nobody` means both are 0. A second boolean column would also work, but it would allow a row to claim that both buttons take the same tap, which makes no sense here.

The counting setup is the other awkward part. The sheet tests and the message tests each make a button, declare an int, and install a lambda that increments it. I replace that with `CountingButton`, a `Button` that installs its own callback in its constructor and keeps its count. This fits `make`, which default-constructs the object and then calls `init` with the frame. `setOnTouchUpInside` merely stores the function, so calling it before `init` is safe.

The lambda captures `this`, which is sound because the button owns the callback and views are not copyable. The member is named `taps`, like the fixture's own counter. Inside the nested struct the name resolves to the button's member, and in the tests it is always read through the object, so the two do not get mixed up. The fixture's counter does outlive a single table row, however, so each sheet case now has to set `taps` to 0 before the finger comes down.

The message tests already check both counters, and they spell out the suffix ", in a window" or ", headless" on every expectation. Their booleans are fine as they are, since each of their taps goes either to the message or to the tower's button. I keep those tables and map the result to `Taker::Over` or `Taker::Tower` at the call. The checks stay equally strict: the same two counts are compared with the same values.

The helper builds the suffix from `Layer::touchesGoByTheScreen()`, which the compositor sets through `setShowsTheScreen`. That way the caller does not have to pass the mode, and the sheet tests get the suffix as well. One cost is that a failure reports a line inside the helper and not in the test. Since the text of the case is always part of the message, and the test framework prints the test's name, the failing row is still easy to find.

With the receiver checked, the sheet test in a window can take a sharper case. The last picture is drawn 0.1 s into the slide, when the ease has moved the sheet 23 points, so the sheet is shown at y 177..377 and its button at 277..317. At 0.25 s it has moved 94 points and stands at 106..306. A tap at (160, 330) then lies inside the sheet on the screen, but outside the sheet by the clock.

If touches went by the clock, that tap would slip under the sheet and fire the tower's button. By the picture it lands on the sheet, beside the sheet's button, and nobody takes it. Under the old check the sheet's button reads 0 either way, so the case could not have told the two apart. With `Taker::Nobody` it requires `taps` to be 0 too, which is precisely the difference that matters to a player.

The still-finger test runs with `setShowsTheScreen(true)` and nothing else. `View` documents that in a window every view is held where the finger found it, while headless this is true of views that follow their drawing. I turn the test into a table over both settings. The panel moves from y 200 to y 0 while the finger rests at (160, 320), so the message, 80 points down in the panel, goes from 280..360 to 80..160.

Headless and by default nothing holds the panel, so at the lift the finger is 160 points below the message and the message does not fire. The tower's button does not fire either, because the touch began on the message and stays with it. Headless with `setTouchesFollowDrawing(true)` the panel is held where it was, and the message fires. In a window it fires with either setting. The window row with the default setting is exactly what the test checks today, so that check survives.

I set the flag on the panel alone, as the sheet test does with its sheet. The message does not move within the panel, so holding the panel is enough. Each case removes its panel and advances a second, in line with the other tables, so no view is left for the next row. The call to `setShowsTheScreen` comes before the panel is added and rendered, which guarantees that the picture shows the new panel before the finger comes down.

I leave the test names alone, including those that start with `InAWindow` and also run headless, since the message tests already do the same. The comment above the still-finger test does need to grow, because it would otherwise describe only half of the table. The comment above the first sheet test gains a sentence about the tower's button, so that a reader understands why one row expects the tap to land there.

@@ -56,6 +56,23 @@
         window().addSubview(scroll);
     }
     RunLoopMode mode() { return host->runLoop().mode(); }
+
+    // A button that counts its own taps: a message, or a button on a sheet,
+    // that may lie over the tower's button.
+    struct CountingButton : Button {
+        int taps = 0;
+        CountingButton() {
+            setOnTouchUpInside([this](Button&) { ++taps; });
+        }
+    };
+    // Who takes a tap: the button that came over the tower's, the tower's, or neither.
+    enum class Taker { Over, Tower, Nobody };
+    // Checks that the one tap since both counts stood at 0 went to `taker` and to no other button.
+    void expectTaken(Taker taker, const CountingButton& over, const char* what) {
+        const char* where = Layer::touchesGoByTheScreen() ? ", in a window" : ", headless";
+        EXPECT_EQ(over.taps, taker == Taker::Over ? 1 : 0) << what << where;
+        EXPECT_EQ(taps, taker == Taker::Tower ? 1 : 0) << what << where;
+    }
 };
 
 } // namespace
@@ -296,26 +313,27 @@
 // comes down as the slide starts, where the button is drawn (y 300..340) or
 // where it is going (y 200..240). Only a sheet that follows its drawing
 // takes the finger where it is drawn, and holds still for it until it lifts.
+// The tower's button lies at y 300..340 too, beneath the sheet's button as
+// drawn: it takes the finger there when the sheet does not.
 TEST_F(TouchTest, AViewThatFollowsItsDrawingTakesTouchesWhereItIsDrawn) {
     struct Case {
         const char* what;
         bool follows;
         Point down, up;
         double hold;
-        bool fires;
+        Taker takes;
     } cases[] = {
-        {"where it is going, by default", false, {160, 220}, {160, 220}, 0, true},
-        {"where it is drawn, by default", false, {160, 320}, {160, 320}, 0, false},
-        {"where it is drawn, following", true, {160, 320}, {160, 320}, 0, true},
-        {"where it is going, following", true, {160, 220}, {160, 220}, 0, false},
-        {"a still finger lifted after the slide", true, {160, 320}, {160, 320}, 0.4, true},
-        {"a finger that slid off the button", true, {160, 320}, {160, 360}, 0.1, false},
+        {"where it is going, by default", false, {160, 220}, {160, 220}, 0, Taker::Over},
+        {"where it is drawn, by default", false, {160, 320}, {160, 320}, 0, Taker::Tower},
+        {"where it is drawn, following", true, {160, 320}, {160, 320}, 0, Taker::Over},
+        {"where it is going, following", true, {160, 220}, {160, 220}, 0, Taker::Nobody},
+        {"a still finger lifted after the slide", true, {160, 320}, {160, 320}, 0.4, Taker::Over},
+        {"a finger that slid off the button", true, {160, 320}, {160, 360}, 0.1, Taker::Nobody},
     };
     for (const Case& c : cases) {
         auto sheet = make<View>(Rect(0, 200, 320, 200));
-        auto moving = make<Button>(Rect(100, 100, 120, 40));
-        int fired = 0;
-        moving->setOnTouchUpInside([&](Button&) { ++fired; });
+        auto moving = make<CountingButton>(Rect(100, 100, 120, 40));
+        taps = 0;
         sheet->addSubview(moving);
         sheet->setTouchesFollowDrawing(c.follows);
         window().addSubview(sheet);
@@ -324,7 +342,7 @@
         if (c.up != c.down) host->touch(Touch::Phase::Moved, c.up);
         advance(c.hold);
         host->touch(Touch::Phase::Ended, c.up);
-        EXPECT_EQ(fired, c.fires ? 1 : 0) << c.what;
+        expectTaken(c.takes, *moving, c.what);
         sheet->removeFromSuperview();
         advance(1);
     }
@@ -339,18 +357,19 @@
         const char* what;
         double shown; // the last picture, seconds into the slide (< 0: none since the sheet stood)
         Point at;
-        bool fires;
+        Taker takes;
     } cases[] = {
-        {"where it stood, no picture since it set off", -1, {160, 320}, true},
+        {"where it stood, no picture since it set off", -1, {160, 320}, Taker::Over},
         // A third of the way in time, the ease has moved it 23 points; at 0.25 s, 94.
-        {"where a picture on the way shows it", 0.1, {160, 297}, true},
-        {"where it has got to, not shown yet", 0.1, {160, 226}, false},
+        {"where a picture on the way shows it", 0.1, {160, 297}, Taker::Over},
+        {"where it has got to, not shown yet", 0.1, {160, 226}, Taker::Nobody},
+        // The picture shows the sheet at y 177..377, over the tower's button; by now it is at 106..306.
+        {"on the sheet beside its button, where it has left since", 0.1, {160, 330}, Taker::Nobody},
     };
     for (const Case& c : cases) {
         auto sheet = make<View>(Rect(0, 200, 320, 200));
-        auto moving = make<Button>(Rect(100, 100, 120, 40));
-        int fired = 0;
-        moving->setOnTouchUpInside([&](Button&) { ++fired; });
+        auto moving = make<CountingButton>(Rect(100, 100, 120, 40));
+        taps = 0;
         sheet->addSubview(moving);
         sheet->setTouchesFollowDrawing(true);
         window().addSubview(sheet);
@@ -362,7 +381,7 @@
         }
         advance(0.25 - std::max(0.0, c.shown)); // the slow turn
         host->tap(c.at);
-        EXPECT_EQ(fired, c.fires ? 1 : 0) << c.what;
+        expectTaken(c.takes, *moving, c.what);
         sheet->removeFromSuperview();
         advance(1);
     }
@@ -410,9 +429,7 @@
     for (bool inAWindow : {false, true}) {
         host->compositor().setShowsTheScreen(inAWindow);
         for (const Case& c : cases) {
-            auto message = make<Button>(Rect(60, 280, 200, 80));
-            int messageTaps = 0;
-            message->setOnTouchUpInside([&](Button&) { ++messageTaps; });
+            auto message = make<CountingButton>(Rect(60, 280, 200, 80));
             window().addSubview(message);
             taps = 0;
             if (c.beforePicture) c.beforePicture(*message);
@@ -420,9 +437,7 @@
             if (c.afterPicture) c.afterPicture(*message);
             host->tap({160, 320});
             const bool messageTakes = inAWindow ? c.inAWindow : c.headless;
-            EXPECT_EQ(messageTaps, messageTakes ? 1 : 0)
-                << c.what << (inAWindow ? ", in a window" : ", headless");
-            EXPECT_EQ(taps, messageTakes ? 0 : 1) << c.what << (inAWindow ? ", in a window" : ", headless");
+            expectTaken(messageTakes ? Taker::Over : Taker::Tower, *message, c.what);
             message->removeFromSuperview();
             advance(1);
         }
@@ -431,21 +446,36 @@
 
 // In a window a still finger taps what it came down on, though the next
 // picture shows it elsewhere: the message moved off before the finger lifts.
+// Headless it does so only on a panel that follows its drawing; by default
+// the finger lifts outside the message, and no button takes the tap.
 TEST_F(TouchTest, InAWindowAStillFingerHoldsWhatItCameDownOn) {
-    host->compositor().setShowsTheScreen(true);
-    auto panel = make<View>(Rect(0, 200, 320, 200));
-    auto message = make<Button>(Rect(60, 80, 200, 80));
-    int messageTaps = 0;
-    message->setOnTouchUpInside([&](Button&) { ++messageTaps; });
-    panel->addSubview(message);
-    window().addSubview(panel);
-    host->render();
-    host->touch(Touch::Phase::Began, {160, 320});
-    panel->setFrame(Rect(0, 0, 320, 200));
-    host->render();
-    host->touch(Touch::Phase::Ended, {160, 320});
-    EXPECT_EQ(messageTaps, 1);
-    EXPECT_EQ(taps, 0);
+    struct Case {
+        const char* what;
+        bool inAWindow, follows;
+        Taker takes;
+    } cases[] = {
+        {"by default", false, false, Taker::Nobody},
+        {"following its drawing", false, true, Taker::Over},
+        {"by default", true, false, Taker::Over},
+        {"following its drawing", true, true, Taker::Over},
+    };
+    for (const Case& c : cases) {
+        host->compositor().setShowsTheScreen(c.inAWindow);
+        auto panel = make<View>(Rect(0, 200, 320, 200));
+        auto message = make<CountingButton>(Rect(60, 80, 200, 80));
+        taps = 0;
+        panel->addSubview(message);
+        panel->setTouchesFollowDrawing(c.follows);
+        window().addSubview(panel);
+        host->render();
+        host->touch(Touch::Phase::Began, {160, 320});
+        panel->setFrame(Rect(0, 0, 320, 200));
+        host->render();
+        host->touch(Touch::Phase::Ended, {160, 320});
+        expectTaken(c.takes, *message, c.what);
+        panel->removeFromSuperview();
+        advance(1);
+    }
 }
 
 // A message (a button of its own) comes over the tower's button, the way
@@ -494,9 +524,7 @@
     for (bool inAWindow : {false, true}) {
         host->compositor().setShowsTheScreen(inAWindow);
         for (const Case& c : cases) {
-            auto message = make<Button>(Rect(60, 280, 200, 80));
-            int messageTaps = 0;
-            message->setOnTouchUpInside([&](Button&) { ++messageTaps; });
+            auto message = make<CountingButton>(Rect(60, 280, 200, 80));
             ViewPtr top = message;
             if (c.inAPanel) {
                 top = make<View>(message->frame()); // the panel takes the taps around its message
@@ -515,9 +543,7 @@
             advance(c.tapAt - c.drawnAt);
             host->tap({160, 320});
             const bool messageTakes = inAWindow ? c.inAWindow : true;
-            EXPECT_EQ(messageTaps, messageTakes ? 1 : 0)
-                << c.what << (inAWindow ? ", in a window" : ", headless");
-            EXPECT_EQ(taps, messageTakes ? 0 : 1) << c.what << (inAWindow ? ", in a window" : ", headless");
+            expectTaken(messageTakes ? Taker::Over : Taker::Tower, *message, c.what);
             top->removeFromSuperview();
             advance(1);
         }
